VerificaPalletBipado spells out each field that identifies a pallet in four places: the flag, the early return, the condition in the query and the bound value. A comment even warns that two of these lists must change together. If one is forgotten, the check can quietly answer that a pallet already counted is free, and it is counted twice. Rewrite the check so that each identifying field is described in one place, from which the rest follows. Which pallets are accepted or refused must stay exactly as today, for labels and for plain pallet ids.

VerificaPalletBipado answers whether the current count already holds a line for a pallet. It compares up to five fields: product, control, load, pallet and pallet id. Only the filled ones count, so the query differs from one call to the next. The logic is right today, but knowledge of each field is spread over the whole function.

For each field there is a bool that says whether it is filled, a term in the early return, an `if` that adds a condition to `sql`, and a second `if` that binds the value. The comment above the bindings admits the cost: both lists must change together. Nothing in the code enforces that, and the comment does not mention the early return, which is a third list to keep in step.

The danger is in how a mistake would show itself. Suppose someone adds a sixth field with its condition but forgets its binding. SQLite treats an unbound parameter as NULL, and an equality with NULL is never true. The query then finds no row, `q.next()` gives false, and the function returns true, meaning the pallet may be counted. Forgetting the early return has a similar effect: a record with only the new field filled returns true before any search. Both mistakes look like a normal answer, in a check that exists to stop double counting.

So I want one description per field, holding the condition, the parameter name and the value. A small struct, `TCriterio`, carries those three, and `CriteriosDoPallet` returns one for each filled field. The main function then reads the list three times: it is empty, so return true; append each condition; bind each value. A field that is in the list is necessarily searched for and bound, and a field that is not in the list takes no part at all.

The values are not all of one type. Load and pallet are `int`, while product, control and pallet id are text. Turning everything into text would make the struct simpler, but it would change what SQLite receives for ORDEMCARGA and PALLET, and the result of comparing a text parameter with a column depends on that column's affinity. I keep the types apart with `std::variant<int, std::string>`. `std::visit` then calls the `bind` overload that matches the held type, which is the same overload that the separate calls pick now.

I considered storing a `std::function` per field that does the binding. It would work, but it hides the value inside a closure and leaves the parameter name buried in code. I also considered fixed SQL with conditions such as `:PALLET = 0 OR PALLET = :PALLET`. That would remove the conditional building, but it changes the query that SQLite has to plan and puts the rule for an empty field into SQL. Keeping the statement as it is carries less risk.

Take a record with product "10", control "L1", load 500 and pallet 7. Today the four matching `if` blocks append `AND CAST(CODPROD AS TEXT) = :CODPROD`, `AND CONTROLE = :CONTROLE`, `AND ORDEMCARGA = :ORDEMCARGA` and `AND PALLET = :PALLET`, and four more blocks bind "10", "L1", 500 and 7. With the list there are four criteria in that same order, so the SQL text is identical and so are the bound values. The fifth field is empty and appears in neither version.

Now take a record where only FIDPALLET is filled, say "P1". Today `idPallet` alone is true, the early return is skipped, and the query has the single extra condition `AND IDPALLET = :IDPALLET`. With the list there is exactly one criterion, with that condition and the value "P1". A record with nothing filled gives an empty list and returns true without touching the database, as it does now.

The rules for what counts as filled have to survive exactly. A load or pallet of 0 is treated as not given, so those two tests stay `!= 0`. The product is tested before it is trimmed, so a product made only of blanks is still a criterion, bound as an empty text. That looks odd, but moving the trim ahead of the test would widen the search to every line that matches the remaining fields. The comparison of the product as text also stays, so "0010" still does not match a stored number 10.

Lifetimes are simple. The conditions and parameter names are string literals, so holding them as `std::string_view` is safe. The values are copied into the variant, and `criterios` is declared before the query, so it outlives the statement. The extra cost is one small vector and a few short strings per scan, which is negligible next to running a query.

Both inventory screens call the check right after LeQrCode and branch on its result, so the signature and the meaning of the returned bool must not move. The struct and the function that builds the list sit in the anonymous namespace, because nothing outside needs them. The comment about two lists that must change together stops being true and goes away. The remark on comparing the product as text moves next to the product's criterion, and the comment at the top of the file names the list, so that the next person knows where to add a field.

The existing tests already compare the answer for labels and for pallet ids, and they should pass untouched, since no result changes. What deserves pinning is each field on its own: with only that field filled, a matching line in the count must give false and a different value must give true. A case with load 0 and another with product "0010" against a stored 10 would guard the two rules most easily lost in a rewrite like this one.

@@ -1,13 +1,16 @@
 /*
  * Reads a scanned pallet label into TQrCodeBipado and checks whether the current count already
  * holds a line for that pallet. LeQrCode fills the fields from the label's keys, and
- * VerificaPalletBipado builds its query from whichever identifying fields are filled. FIDPALLET is
- * not read from a label; it stays empty after LeQrCode, so a caller checking a plain pallet id has
- * to set it.
+ * VerificaPalletBipado builds its query from whichever identifying fields are filled, as
+ * CriteriosDoPallet lists them. FIDPALLET is not read from a label; it stays empty after LeQrCode,
+ * so a caller checking a plain pallet id has to set it.
  */
 #include "inventory/InventarioEtiqueta.h"
 
 #include <cstdint>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "core/data/Conversions.h"
 #include "core/data/EtiquetaQr.h"
@@ -31,6 +34,39 @@
 
 // A quantity of the label: a text that is no number reads 0.
 double Decimal(const TEtiquetaQr& etiqueta, const char* chave) { return etiqueta.DecimalSeHouver(chave).value_or(0); }
+
+// One filled field that identifies the pallet: the condition it adds to the search, the parameter of
+// that condition and the value bound to it. The value keeps its type: a load is bound as a whole
+// number, a control as text.
+struct TCriterio {
+    std::string_view condicao;
+    std::string_view parametro;
+    std::variant<int, std::string> valor;
+
+    void Bind(SqlQuery& q) const
+    {
+        std::visit([&](const auto& v) { q.bind(parametro, v); }, valor);
+    }
+};
+
+// The one list of the fields that make two pallets the same, with only the filled ones in it. A new
+// identifying field is added here and nowhere else.
+std::vector<TCriterio> CriteriosDoPallet(const TQrCodeBipado& qr)
+{
+    std::vector<TCriterio> criterios;
+    // The product is compared as text: "0010" does not match a stored number 10.
+    if (!qr.FCODPROD.empty())
+        criterios.push_back({"CAST(CODPROD AS TEXT) = :CODPROD", ":CODPROD", std::string(TrimBlanks(qr.FCODPROD))});
+    if (!qr.FCONTROLE.empty())
+        criterios.push_back({"CONTROLE = :CONTROLE", ":CONTROLE", qr.FCONTROLE});
+    if (qr.FORDEMCARGA != 0)
+        criterios.push_back({"ORDEMCARGA = :ORDEMCARGA", ":ORDEMCARGA", qr.FORDEMCARGA});
+    if (qr.FPALLET != 0)
+        criterios.push_back({"PALLET = :PALLET", ":PALLET", qr.FPALLET});
+    if (!qr.FIDPALLET.empty())
+        criterios.push_back({"IDPALLET = :IDPALLET", ":IDPALLET", qr.FIDPALLET});
+    return criterios;
+}
 
 }  // namespace
 
@@ -73,43 +109,23 @@
 
 bool VerificaPalletBipado(TDMConn& db, const TCTE& cte, const TQrCodeBipado& qr)
 {
-    const bool produto = !qr.FCODPROD.empty();
-    const bool controle = !qr.FCONTROLE.empty();
-    const bool carga = qr.FORDEMCARGA != 0;
-    const bool pallet = qr.FPALLET != 0;
-    const bool idPallet = !qr.FIDPALLET.empty();
+    const std::vector<TCriterio> criterios = CriteriosDoPallet(qr);
     // Nothing that names a pallet: nothing to compare, so no line is the same pallet.
-    if (!produto && !controle && !carga && !pallet && !idPallet)
+    if (criterios.empty())
         return true;
     // Each filled field narrows the search, so a label with fewer keys matches more lines: product
     // 10 alone matches any line of product 10 in the count. A load or pallet of 0 counts as not
     // given.
     std::string sql = "SELECT 1 FROM TBINVENTITE WHERE " + CondicaoCTE();
-    if (produto)
-        sql += " AND CAST(CODPROD AS TEXT) = :CODPROD";
-    if (controle)
-        sql += " AND CONTROLE = :CONTROLE";
-    if (carga)
-        sql += " AND ORDEMCARGA = :ORDEMCARGA";
-    if (pallet)
-        sql += " AND PALLET = :PALLET";
-    if (idPallet)
-        sql += " AND IDPALLET = :IDPALLET";
+    for (const TCriterio& criterio : criterios) {
+        sql += " AND ";
+        sql += criterio.condicao;
+    }
     sql += " LIMIT 1";
     SqlQuery q(db, sql);
     BindCTE(q, cte);
-    // Binding repeats the conditions used to build the SQL, so both lists must change together.
-    // The product is compared as text: "0010" does not match a stored number 10.
-    if (produto)
-        q.bind(":CODPROD", std::string(TrimBlanks(qr.FCODPROD)));
-    if (controle)
-        q.bind(":CONTROLE", qr.FCONTROLE);
-    if (carga)
-        q.bind(":ORDEMCARGA", qr.FORDEMCARGA);
-    if (pallet)
-        q.bind(":PALLET", qr.FPALLET);
-    if (idPallet)
-        q.bind(":IDPALLET", qr.FIDPALLET);
+    for (const TCriterio& criterio : criterios)
+        criterio.Bind(q);
     return !q.next();
 }
 
